A password saved by an earlier version of the program can still sit under the old key format. Reading finds it there, but forgetting does not look there: it reports success, removes nothing, and the next read brings the password back as if the user had never asked. Forgetting a password should remove the old-format entry for that server and login as well, tell other processes when it removed either one, and fail if the store does not answer for either. Reading should also report an unavailable store, not a missing password, when the old-format lookup gets no answer.

The module knows two keys for a password: the one from `entryKey` and the one from `formerKey`, which also contains the scheme and the port. Only `read` uses the second one. When the first lookup comes back `NotFound` and the kind is `Password`, it tries the former key, writes the password under today's key and then forgets the former entry. `forget` calls `SecretStore::forget` once, with `entryKey`, and takes `NotFound` as success.

These two functions therefore disagree about what "kept" means. If a password exists only under the former key, `read` says `Found`, while `forget` returns true without removing anything. The next `read` then falls back, finds the old entry and moves it under today's key. From the caller's side, the call succeeded and had no effect. The set-up form calls `forget` when an account is edited, so this path is within ordinary use.

The same state can arise after a move. In `read`, the result of `SecretStore::forget(former, problem)` is not checked, so the former entry can survive a successful write under today's key. While both entries exist, `read` stops at the current one and never reaches the old one. A later `forget` removes the current entry only, and that uncovers the old one for the next `read`.

Take the login `office` on host `mail` with scheme `smtp` and port 587, with an entry under the former key only. Under the present lines, `forget` asks for the key `office mail`, gets `NotFound`, announces nothing and returns true; the following `read` returns `Found`. Under the new lines, `forget` first removes the entry whose key carries the scheme and port, then gets `NotFound` for `office mail`, announces the change and returns true. The following `read` misses under both keys and returns `NotFound`.

The order of the two removals matters. If the current entry went first and the store then stopped answering, the former entry would be the only one left, and the next `read` would move it into place. That could be an older password than the one the user last saved. If I remove the former entry first, an interruption leaves the current entry where it is, so `read` keeps returning the same password as before and the caller can simply try again.

When the former removal comes back `Unavailable`, I return false immediately. `problem` already holds the reason, and each call to the store may wait a few seconds before it gives up, so a second attempt against a silent store would probably just double the wait. The price is that the current entry is not tried in that case, but the caller is told about the failure. If instead the former entry is removed and the current one is then `Unavailable`, the function announces the change, because something was removed, and still returns false.

`read` has a related weakness in the same fallback. Any result other than `Found` under the former key is returned as the first `NotFound`. Suppose the first lookup answers `NotFound` and the second gets `Unavailable`: the caller is told that no password is kept, although the store never said so for the second key. The new lines return the former lookup's status through `statusOf`, so this case becomes `Unavailable`, which is what the header promises when no keyring answers, with `problem` saying why. A plain miss under both keys is still `NotFound`.

The rule that only passwords have a former key is now needed by two functions. I don't want to repeat the `kind` comparison in both, so `formerKey` takes the kind and returns an empty `std::optional` for anything but `Password`. A refresh token then costs no extra request in either function. The text of the former key must stay exactly as it is, since existing entries depend on it. I build it into a `QString` first and return that, so that the conversion to the optional does not depend on the type that string concatenation yields.

I considered having `write` clear the former entry too, and decided against it. `read` asks for today's key first, so an old entry beneath a fresh one does no harm as long as `forget` removes both. Clearing it in `write` would add a store request to every save, and `writeInBackground` would need the same step inside its callback, where a call that waits for the store does not belong. A short comment in `write` records why the old entry may stay.

Another possibility is to have `forget` call `read` first, so that the move happens and a single removal is enough. That would write a password only to delete it, and it would still leave the old entry behind whenever the last step of the move fails. Removing both keys directly is simpler and covers that case.

One limit comes from the key format itself. The former key contains the port, so `forget` reaches the old entry that belongs to the server string it is given, which is exactly the one that `read` would find for that string. Callers need no change, since both overloads of `forget` keep their signatures and meaning. The cost for passwords is one more store request per call, even where no old entry exists.

Tests should pin down that an entry placed directly under the former key is gone after `forget`, and that a following `read` gives `NotFound`. A second case should keep different passwords under both keys and check that one `forget` clears both. Forgetting where neither key has an entry must still return true, and forgetting a refresh token must leave a password's former entry alone. The cases where the store stops answering between two requests need a store that can be made to fail on demand; whether the present test set-up allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps sign-on secrets in the platform secret store under keys built by entryKey, and maps
- * SecretStore's status onto this module's own Status. For passwords only, read falls back to the
- * key format of earlier versions and moves any entry it finds there under the current key. A
- * successful write, or a forget that removed an entry, calls announceLoginChange. watchChanges
+ * SecretStore's status onto this module's own Status. A password, but no other kind, may still be
+ * kept under the key format of earlier versions: read falls back to that key and moves any entry
+ * it finds there under the current one, and forget removes the entries under both. A successful
+ * write, or a forget that removed an entry, calls announceLoginChange. watchChanges
  * registers for such notices through watchLoginChanges.
  */
 #include "mail/signon/password_store.h"
@@ -12,14 +13,21 @@
 #include "platform/secret_store.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace {
 
 // The key earlier versions kept a password under, with the server's scheme and port as well.
-QString formerKey(const QString& server, const QString& user) {
+// Empty for any other kind: only a password has a former key.
+std::optional<QString> formerKey(const QString& server, const QString& user,
+                                 PasswordStore::Kind kind) {
+    if (kind != PasswordStore::Kind::Password)
+        return std::nullopt;
     const QUrl url(server);
-    return QString::fromLatin1(QUrl::toPercentEncoding(user, "@+")) + u' ' + url.scheme() +
-           u"://"_qs + url.host() + u':' + QString::number(smtpPort(url));
+    const QString key = QString::fromLatin1(QUrl::toPercentEncoding(user, "@+")) + u' ' +
+                        url.scheme() + u"://"_qs + url.host() + u':' +
+                        QString::number(smtpPort(url));
+    return key;
 }
 
 PasswordStore::Status statusOf(SecretStore::Status status) {
@@ -32,6 +40,14 @@
         break;
     }
     return PasswordStore::Status::Unavailable;
+}
+
+// Forgets the entry under the former key, with the status SecretStore::forget gives; NotFound,
+// without asking the store, for a kind that has no former key.
+SecretStore::Status forgetFormer(const QString& server, const QString& user, QString& problem,
+                                 PasswordStore::Kind kind) {
+    const std::optional<QString> former = formerKey(server, user, kind);
+    return former ? SecretStore::forget(*former, problem) : SecretStore::Status::NotFound;
 }
 
 } // namespace
@@ -52,25 +68,29 @@
             Kind kind) {
     const Status status =
         statusOf(SecretStore::read(entryKey(server, user, kind), password, problem));
-    // Only a Password that came back NotFound gets the second lookup; Unavailable is returned as
-    // it is and nothing more is tried.
-    if (status != Status::NotFound || kind != Kind::Password)
+    // Only a kind with a former key that came back NotFound gets the second lookup; Unavailable is
+    // returned as it is and nothing more is tried.
+    const std::optional<QString> former = formerKey(server, user, kind);
+    if (status != Status::NotFound || !former)
         return status;
-    // Kept by an earlier version: moved under today's key, so that it outlives a port change.
-    const QString former = formerKey(server, user);
-    // A miss under the former key returns the first NotFound, not the former lookup's status.
-    if (SecretStore::read(former, password, problem) != SecretStore::Status::Found)
-        return status;
-    // The former entry is forgotten only once the copy under today's key is written. If that write
+    // The former lookup's own status is returned: a store that stops answering here has not said
+    // that no password is kept.
+    const Status formerStatus = statusOf(SecretStore::read(*former, password, problem));
+    if (formerStatus != Status::Found)
+        return formerStatus;
+    // Kept by an earlier version: moved under today's key, so that it outlives a port change. The
+    // former entry is forgotten only once the copy under today's key is written. If that write
     // fails, the password is still returned as Found and the former entry stays, so the next read
     // tries the move again.
     if (write(server, user, password, problem, kind))
-        SecretStore::forget(former, problem);
+        SecretStore::forget(*former, problem);
     return Status::Found;
 }
 
 bool write(const QString& server, const QString& user, const QString& password, QString& problem,
            Kind kind) {
+    // An entry under the former key may stay: read looks under today's key first, and forget
+    // removes both.
     const bool kept = SecretStore::write(entryKey(server, user, kind), password, problem);
     if (kept)
         announceLoginChange();
@@ -89,11 +109,16 @@
 }
 
 bool forget(const QString& server, const QString& user, QString& problem, Kind kind) {
+    // The former entry goes first: if the store stops answering in between, the entry left is the
+    // current one, not an older one that the next read would move into its place.
+    const SecretStore::Status former = forgetFormer(server, user, problem, kind);
+    if (former == SecretStore::Status::Unavailable)
+        return false;
     const SecretStore::Status status = SecretStore::forget(entryKey(server, user, kind), problem);
-    if (status == SecretStore::Status::Found)
+    if (former == SecretStore::Status::Found || status == SecretStore::Status::Found)
         announceLoginChange();
-    // NotFound counts as success: the keyring answered, but nothing was removed, so nothing is
-    // announced.
+    // NotFound counts as success: the keyring answered. When neither key had an entry, nothing was
+    // removed, so nothing is announced.
     return status != SecretStore::Status::Unavailable;
 }
 
